DecodeUtf8 replaces a broken byte with U+FFFD, but it still accepts complete sequences that are not valid UTF-8. Overlong forms, surrogates and values above U+10FFFF come back as ordinary code points, and text input then sends them on as WM_CHAR. The two bytes C0 88, for instance, arrive as character 8, which is the Backspace character.

Please treat these sequences as malformed text too, with one U+FFFD for each such sequence and decoding going on after it. Valid text and the malformed input that is already caught should decode as they do now.

DecodeUtf8 promises that malformed text becomes U+FFFD, and today it keeps that promise only for the shape of the bytes. It checks that the lead byte has one of the four known patterns and that every continuation byte has its top two bits set to 10. When both checks pass, ok stays true and cp is pushed, whatever its value is. UTF-8 also has rules about the value, and the present lines check none of them.

Three kinds of sequence slip through. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which exists for UTF-16 pairs and encodes no character by itself. The third is anything above U+10FFFF, which the four-byte pattern can express because its payload has 21 bits and therefore reaches 0x1FFFFF.

The clearest example is "\xC0\x88". The lead byte matches the two-byte pattern, so cp starts as 0xC0 & 0x1F, which is 0, and extra is 1. The byte 0x88 is a well-formed continuation byte, so cp becomes 8 and is pushed as it is. The value 8 is CHAR_BACKSPACE, and the window messages use a WM_CHAR of 8 for the Backspace key. Malformed text can therefore look like an editing key. With the value check in place, 8 is below 0x80, the smallest code point that needs two bytes, and the result is a single 0xFFFD.

The second example is "\xED\xA0\x80". The lead byte contributes 0x0D, and the two continuation bytes contribute 0x20 and 0x00, so cp ends as 0xD800. Today that value goes out as if it were a character, and a consumer that looks up a glyph or stores the text probably has no sensible use for it. Under the new lines the length check passes, because 0xD800 is not below 0x800, but the surrogate check fails, so the caller gets a single 0xFFFD here as well.

The overlong check needs one more fact per sequence than the decoder keeps now, namely the smallest code point that justifies the length. The if chain already sets cp and extra, and a third variable in each branch would make those one-line branches hard to read. I prefer to move the classification into a small helper, ReadUtf8Lead, which returns the number of continuation bytes, the bits from the lead byte and the smallest allowed value together. An unknown lead byte comes back with valid set to false, so the loop can still replace that one byte and continue.

The value rules go into a second helper, IsCharacter, which takes the decoded code point and the smallest value for its length. It rejects a value below that minimum, a value above LAST_CODE_POINT and a value between FIRST_SURROGATE and LAST_SURROGATE. These limits become named constants next to CHAR_BACKSPACE. The replacement character joins them there as CHAR_REPLACEMENT, instead of staying a local constant inside DecodeUtf8.

An alternative is to narrow the allowed range of the second byte according to the lead byte, for example 0xA0 to 0xBF after 0xE0. The existing rule that a bad continuation byte is not consumed would then apply, and "\xED\xA0\x80" would give three replacement characters, because both remaining bytes would count as stray. I prefer to check the finished value. It keeps the number of code points per complete sequence at one, as it is today, and the three rules can be read directly instead of being hidden in a table of byte ranges.

Another option is to drop the bad sequences silently, or to filter them in the SDL_TEXTINPUT case. Dropping them would contradict the documented behaviour, which puts U+FFFD in place of malformed input. Filtering in the event case would leave DecodeUtf8 itself returning bad code points to anyone who calls it directly, as the tests do. The decoder is the only place that still knows how many bytes a value took, so the overlong check has to live there in any case.

The inputs that are already handled must not change. A truncated "\xE2\x82" still stops at the terminator with ok false and gives a single 0xFFFD. For "\xFFx" the lead byte is unknown, so only that byte is consumed and 'x' follows the replacement. In "\xC3A" the 'A' is still left for the next round. Because ok is tested before IsCharacter, an incomplete value is never judged by its partial bits, and the result for these inputs is the same replacement as before.

The boundaries deserve care, since an off-by-one error would damage valid text. A value equal to the minimum is legal, so the comparison is cp < smallest: "\xC2\x80" gives 0x80, "\xE0\xA0\x80" gives 0x800 and "\xF0\x90\x80\x80" gives 0x10000. The last code point, "\xF4\x8F\xBF\xBF", gives 0x10FFFF and passes, while "\xF4\x90\x80\x80" would be 0x110000 and is replaced. On either side of the surrogates, 0xD7FF and 0xE000 both remain valid. A single byte has a minimum of 0, so ASCII is unaffected.

There is one C++ detail in the helper. ReadUtf8Lead takes its argument as std::uint32_t and not as unsigned char, because c & 0x1F on an unsigned char has type int, and putting that into a std::uint32_t member inside braces is a narrowing conversion. With the wider parameter the masked values are already unsigned. The comments also need to follow the behaviour: the summary at the top should mention the replacement, and the text input case should say that malformed text is sent on as U+FFFD.

Tests should pin one case of each kind: "\xC0\x88", "\xED\xA0\x80" and "\xF4\x90\x80\x80" should each decode to exactly one 0xFFFD. One of them should be followed by a plain letter, to show that decoding goes on after the sequence. The legal boundary values deserve cases too, because they guard against a check that is too strict. A text input event carrying "\xC0\x88" should yield a single WM_CHAR with 0xFFFD, which confirms that the false Backspace no longer reaches the window procedure.

@@ -2,8 +2,8 @@
  * Turns SDL events into Win32-style window messages appended to the caller's vector.
  * TranslateEvent drops events for other windows and hands keys, buttons and the wheel to helpers.
  * VirtualKeyFromScancode maps physical keys to virtual-key codes, and DecodeUtf8 splits text input
- * into code points for WM_CHAR. One event may yield zero, one or several messages, and nothing is
- * kept between calls.
+ * into code points for WM_CHAR, putting U+FFFD in place of anything that is not valid UTF-8. One
+ * event may yield zero, one or several messages, and nothing is kept between calls.
  */
 #include "engine/platform/EventTranslation.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::uint32_t CHAR_BACKSPACE = 8;
+// Stands in for malformed text input.
+constexpr std::uint32_t CHAR_REPLACEMENT = 0xFFFD;
+
+// Unicode ends at U+10FFFF. The surrogates below that are halves of UTF-16 pairs and encode no
+// character by themselves.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
 
 // The keypad with Num Lock off acts as the navigation keys.
 std::uint32_t KeypadNavigationKey(SDL_Scancode scancode)
@@ -60,6 +68,35 @@
     if (state & SDL_BUTTON_RMASK) held |= MK_RBUTTON;
     if (state & SDL_BUTTON_MMASK) held |= MK_MBUTTON;
     return held;
+}
+
+// What the lead byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead
+{
+    bool valid = false;
+    int extra = 0;               // the number of continuation bytes that follow
+    std::uint32_t bits = 0;      // the code point's top bits, held in the lead byte
+    std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+};
+
+Utf8Lead ReadUtf8Lead(std::uint32_t c)
+{
+    if (c < 0x80) return {true, 0, c, 0};
+    if ((c & 0xE0) == 0xC0) return {true, 1, c & 0x1F, 0x80};
+    if ((c & 0xF0) == 0xE0) return {true, 2, c & 0x0F, 0x800};
+    if ((c & 0xF8) == 0xF0) return {true, 3, c & 0x07, 0x10000};
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    return {};
+}
+
+// Whether the value of a complete sequence is one that UTF-8 may encode in that length.
+bool IsCharacter(std::uint32_t cp, std::uint32_t smallest)
+{
+    // A sequence longer than its value needs is malformed: the bytes C0 88 are no Backspace.
+    if (cp < smallest) return false;
+    // Four bytes can hold values up to 0x1FFFFF, past the end of Unicode.
+    if (cp > LAST_CODE_POINT) return false;
+    return cp < FIRST_SURROGATE || cp > LAST_SURROGATE;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, std::vector<WindowMessage>& out)
@@ -206,32 +243,28 @@
 
 std::vector<std::uint32_t> DecodeUtf8(const char* text)
 {
-    constexpr std::uint32_t REPLACEMENT = 0xFFFD;
     std::vector<std::uint32_t> out;
     if (!text) return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
-        unsigned char c = *s;
-        int extra = 0;
-        std::uint32_t cp = 0;
         // The lead byte decides how many continuation bytes follow: none, one, two or three. Any
         // other lead byte, including a stray continuation byte, becomes U+FFFD, and only that byte
         // is consumed.
-        if (c < 0x80) { cp = c; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(REPLACEMENT); ++s; continue; }
+        const Utf8Lead lead = ReadUtf8Lead(*s);
         ++s;
+        if (!lead.valid) { out.push_back(CHAR_REPLACEMENT); continue; }
+        std::uint32_t cp = lead.bits;
         bool ok = true;
-        for (int i = 0; i < extra; ++i) {
+        for (int i = 0; i < lead.extra; ++i) {
             // A bad continuation byte is not consumed, so it starts the next character; "\xC3A"
             // gives U+FFFD and then 'A'.
             if ((*s & 0xC0) != 0x80) { ok = false; break; }  // also stops at the terminator
             cp = (cp << 6) | (*s & 0x3F);
             ++s;
         }
-        out.push_back(ok ? cp : REPLACEMENT);
+        // A complete sequence can still be overlong, a surrogate or out of range. All its bytes
+        // are consumed by now, so a single U+FFFD stands for the whole sequence.
+        out.push_back(ok && IsCharacter(cp, lead.smallest) ? cp : CHAR_REPLACEMENT);
     }
     return out;
 }
@@ -263,7 +296,8 @@
     case SDL_TEXTINPUT:
         if (NamesOtherWindow(event.text.windowID, windowId)) break;
         // Each code point becomes its own WM_CHAR, so a character typed as two UTF-8 bytes sends a
-        // single message.
+        // single message. Malformed text comes out of DecodeUtf8 as U+FFFD and is sent on like any
+        // other character.
         for (std::uint32_t cp : DecodeUtf8(event.text.text)) Push(out, WM_CHAR, cp);
         break;
     case SDL_MOUSEMOTION:
